Appearance setters can safely change the appearance list while they run. Today, a setter that registers a value, replaces one or calls `UIAppearance::reset()` while `UIAppearance::applyTo` is working on a view leaves that pass using entries that have moved or been destroyed, which is undefined behaviour. This matters because a setter may build other views whose classes register their defaults on first use. A pass should finish with exactly the values that matched when it began, in the usual order, even if one is replaced or forgotten meanwhile. Changes made by a setter should count for passes that start later.

`applyTo` works in three steps. It collects the entries that match the view, ranks them by how many other entries each one derives from, and then calls `apply` on each in ranked order. Both `matching` and `ranked` store `const Entry*`, and those pointers refer to elements of the `std::vector<Entry>` returned by `entries()`. Nothing protects that vector during the last loop, although that loop is where arbitrary setter code runs.

The cause is therefore a lifetime problem. `registerValue` erases any entry with the same type and key and then calls `push_back`, and `reset` clears the whole vector. A `push_back` on a full vector reallocates it and leaves every collected pointer dangling. An erase shifts the later elements down, so a pointer can end up at a different entry. A `clear` destroys all the entries, including the `std::function` that is executing at that moment.

This does not need a contrived setter. The header says that a class which registers its defaults once registers them again after a reset, so registration probably happens lazily, when such a view is first made. A setter that builds an accessory view of that kind then reaches `registerValue` in the middle of a pass. Whether the program survives depends on the spare capacity of the vector, so the fault can stay hidden until one more default is added.

Take two entries on `UIView` with keys "a" and "b", where the setter for "a" calls `reset()`. In the present code both pointers are collected, "a" runs, and the clear destroys both entries. The loop then calls `apply` through a pointer to a destroyed `Entry`. With the new code the pass holds its own references, so "a" runs to its end and "b" runs after it. The list is empty afterwards, and a view whose pass starts later gets neither value.

Now take "a", "b" and "c" on the same class, where the setter for "a" sets "b" again. Today the erase moves "c" into the second slot and the replacement lands in the third. If the old pointers are followed regardless, the pass runs "c" and then the new "b", an order nobody chose. With the new code the view gets "a", the old "b" and "c". The replacement sits at the end of the list for later passes, just as the comment in `registerValue` describes.

My solution is to share ownership of each entry. The list holds `std::shared_ptr<const Entry>`, and `matching` and `ranked` hold copies of those references instead of raw pointers. Dropping an entry from the list then only releases the list's reference, and the entry lives until the pass using it has finished. The `const` fits, because an entry is replaced as a whole and is not modified after it is made.

Copying the matching `Entry` objects by value would also be safe, but it would duplicate a string, a `std::any` and four `std::function` objects per entry for every view, including whatever the captured values hold. A container with stable addresses, such as `std::deque` when appending at the end, helps only with growth. It does nothing for `reset()` or for a replaced key, since those destroy the entry itself. Copying a reference costs one count update and covers all three situations.

I also considered queueing changes made during a pass and applying them when it ends. That would make a setter that calls `set` and then `get` on the same proxy miss its own value, because `valueFor` reads the list directly. With shared entries the list changes at once, so `get` keeps returning what was just set. `valueFor` still returns a pointer to the stored `std::any`, and it stays valid as long as the entry does. The proxy's `get` copies the value out immediately, so that is enough.

One consequence should be stated openly: a value that a setter replaces or forgets in the middle of a pass is still applied to the current view. Skipping dropped entries looks tempting, but after a replacement the view would then receive neither the old value nor the new one. Picking up new entries as they appear would mean ranking again after some setters have already run. A fixed set per pass is easier to predict, and nested passes work the same way, since each one collects its own references from the list as it stands when it starts.

Matching, the depth count and the stable sort keep their logic, so passes whose setters leave the list alone give the same result in the same order. Tests should cover a setter that registers enough new keys to force a reallocation, one that replaces a later key, one that replaces its own key and then reads its captured value, and one that calls `reset()`. Each should check the calls made for the current view, and then the calls for a second view, which must follow the changed list.

@@ -7,6 +7,7 @@
 #include "platform/uikit/UIAppearance.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 #include <vector>
 
@@ -23,8 +24,12 @@
   std::function<bool(const std::function<void()>&)> catcher;
 };
 
-std::vector<Entry>& entries() {
-  static std::vector<Entry> list;
+// An entry is shared and does not change once made. The list holds one reference and a running pass
+// holds others, so an entry dropped from the list lives on until the pass that uses it has ended.
+using EntryRef = std::shared_ptr<const Entry>;
+
+std::vector<EntryRef>& entries() {
+  static std::vector<EntryRef> list;
   return list;
 }
 }  // namespace
@@ -35,16 +40,17 @@
   // The old entry goes and the new one joins the end, so setting a key again also moves it behind
   // others of the same rank.
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Entry& e) { return e.type == std::type_index(type) && e.key == key; }),
+                            [&](const EntryRef& e) { return e->type == std::type_index(type) && e->key == key; }),
              list.end());
-  list.push_back(Entry{type, key, std::move(value), std::move(apply), std::move(matches), std::move(thrower),
-                       std::move(catcher)});
+  list.push_back(std::make_shared<const Entry>(Entry{type, key, std::move(value), std::move(apply),
+                                                     std::move(matches), std::move(thrower),
+                                                     std::move(catcher)}));
 }
 
 const std::any* UIAppearance::valueFor(const std::type_info& type, const std::string& key) {
-  for (const Entry& e : entries()) {
+  for (const EntryRef& e : entries()) {
     // Entries registered with only a function hold no value and are passed over.
-    if (e.type == std::type_index(type) && e.key == key && e.value.has_value()) return &e.value;
+    if (e->type == std::type_index(type) && e->key == key && e->value.has_value()) return &e->value;
   }
   return nullptr;
 }
@@ -57,6 +63,7 @@
 }  // namespace
 
 void UIAppearance::reset() {
+  // Only the list lets go of the entries: a pass that is running finishes with those it holds.
   entries().clear();
   ++resetCount();
 }
@@ -64,16 +71,18 @@
 unsigned UIAppearance::resets() { return resetCount(); }
 
 void UIAppearance::applyTo(UIView& view) {
-  std::vector<const Entry*> matching;
-  for (const Entry& e : entries()) {
-    if (e.matches(view)) matching.push_back(&e);
+  // References, not pointers into the list: the setters run below may register, replace or reset
+  // values, which moves or drops what the list holds.
+  std::vector<EntryRef> matching;
+  for (const EntryRef& e : entries()) {
+    if (e->matches(view)) matching.push_back(e);
   }
   // Every matching class is an ancestor-or-self of the view's class, so they form a chain: order it
   // from the most general to the most specific by counting how many others each one derives from.
-  std::vector<std::pair<std::size_t, const Entry*>> ranked;
-  for (const Entry* e : matching) {
+  std::vector<std::pair<std::size_t, EntryRef>> ranked;
+  for (const EntryRef& e : matching) {
     std::size_t depth = 0;
-    for (const Entry* other : matching) {
+    for (const EntryRef& other : matching) {
       // This counts entries, not classes: with two keys on UIView and one on UILabel, the UIView
       // entries get 0 and the UILabel entry gets 2, so it is applied last and wins.
       if (other->type != e->type && other->catcher(e->thrower)) ++depth;
@@ -81,6 +90,8 @@
     ranked.emplace_back(depth, e);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The pass is settled here: a value that a setter replaces or forgets is still applied to this
+  // view, and one that it adds counts from the next pass on.
   for (const auto& [depth, e] : ranked) e->apply(view);
 }
 
